When a check fails in AJobHandedOverDuringAFailedWakeUpIsWokenFor, the test can leave its scope while the thread that posts the "meanwhile" job, or jobs already handed over, still refer to the row's local variables. A plain failure can then turn into a crash or memory corruption that hides the real cause. A post that does not return in time should still fail the test, but the row must end only after both posts have ended and their jobs have run, and the remaining checks and rows should still be reported. An exception from the "meanwhile" post should be a test failure, not the end of the process.

The sd_bus_send override fails a wake-up and, the first time, starts another thread that runs the meanwhile callback. That thread is detached, and the override waits for it for at most 5s before it returns -ENOTCONN. The result of done.wait_for(5s) is ignored, so after a timeout the detached thread simply runs on and nobody holds a handle to it. The callback is a lambda that the test passes to Arm, and it captures connection and job by reference, both of which are locals of the test.

While everything works this is harmless, because the post returns quickly. The trouble starts when the test has something to report. ASSERT_TRUE(returned) leaves the test function at once, before the "after" job is posted and before Flush is called. The future named posting comes from std::async, so its destructor waits for the first post, but nothing waits for the detached thread. Nothing waits for the jobs either, and they probably append to ran under mutex, which are variables of the row.

Take the row with WakeFaults::EveryTime and suppose a regression makes the "meanwhile" post block until the first send returns. The override gives up after 5s and returns -ENOTCONN. The test's own posting.wait_for(5s) began at about the same moment, so returned can easily be false. Today the assertion then returns, the locals go away, and the detached thread may still be about to use connection and job, or the loop thread may run a job that touches a dead ran. With the new lines the failure is recorded, Disarm lets wake-ups through, the test waits for posting and for the helper, and Flush lets the jobs run while the row still exists.

I considered moving the row's state into shared ownership, so that a late thread would have something valid to touch. That would also keep the connection alive past the test. BluezConnection::Get hands out the connection of the moment while anyone holds one, so a later test in the same process could receive a connection to a bus that is already gone. Waiting for the thread avoids this, and it is also simpler to reason about.

For the handle I use a std::future from std::async instead of the promise and the detached thread. The override keeps its limit of 5s on the wait, so a blocked "meanwhile" post still cannot hold the send. Afterwards it stores the future in wakeFaults under the mutex. Join takes the future out under the same mutex and waits without holding it, because the post it waits for may itself enter the override and need that lock. With no std::thread left in the changed code, the thread include goes as well.

The order of the cleanup matters. Disarm has to come first, since a post that retries while wake-ups fail might otherwise never end. Then posting.wait() guarantees that the override on that thread has returned and stored the helper, and only then can Join find it. If the first post never ends even after Disarm, the test hangs, but the destructor of posting hangs in the same way today. Since EXPECT_TRUE(returned) precedes the waits, its message is still recorded first.

Replacing the assertion with an expectation does not weaken it: a false returned still fails the test. The difference is that the row goes on to post "after", flush and compare the order, and that the next row runs too. Exceptions also need care. One that escapes the detached thread terminates the process today, whereas std::async stores it. Join therefore calls get() and not just wait(), and EXPECT_NO_THROW turns the exception into a failure without skipping the flush.

On the passing path nothing observable should change. With failures equal to 1, the helper finishes well within 5s, both jobs run, and Join returns at once; the row still expects "first", "meanwhile" and "after" in that order. No new case is needed, because these two rows already go through the helper and Join. The failing path would need a deliberately broken Post, so the reasoning about lifetimes has to carry it.

@@ -9,7 +9,6 @@
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +32,7 @@
     std::mutex mutex;
     int failuresLeft = 0;
     std::function<void()> meanwhile; // run on another thread, once
+    std::future<void> helper;        // that thread's run, until Join
 
     void Arm(int failures, std::function<void()> job)
     {
@@ -42,6 +42,20 @@
     }
 
     void Disarm() { Arm(0, nullptr); }
+
+    // Waits until the job handed over meanwhile has returned, if it was
+    // started; what it threw is thrown here. Only after the post whose
+    // wake-up failed has ended: until then the job may yet be started.
+    void Join()
+    {
+        std::future<void> started;
+        {
+            std::lock_guard lock(mutex);
+            started = std::move(helper);
+        }
+        if (started.valid())
+            started.get();
+    }
 } wakeFaults;
 
 bool IsWake(sd_bus_message* message)
@@ -80,14 +94,12 @@
             if (meanwhile)
             {
                 // Another thread's post while this wake-up is on its way; a
-                // post that waited for this one would not hold the test.
-                std::promise<void> posted;
-                auto done = posted.get_future();
-                std::thread([meanwhile = std::move(meanwhile), posted = std::move(posted)]() mutable {
-                    meanwhile();
-                    posted.set_value();
-                }).detach();
-                done.wait_for(5s);
+                // post that waited for this one would not hold the send, and
+                // the test joins it once this one has failed.
+                auto helper = std::async(std::launch::async, std::move(meanwhile));
+                helper.wait_for(5s);
+                std::lock_guard lock(wakeFaults.mutex);
+                wakeFaults.helper = std::move(helper);
             }
             return -ENOTCONN;
         }
@@ -131,6 +143,8 @@
             std::lock_guard lock(mutex);
             return ran.size();
         };
+        // Both posts and their jobs refer to this row's variables, so the row
+        // must not end before they have, whatever the checks below find.
         wakeFaults.Arm(row.failures, [&] { connection->Post(job("meanwhile")); });
         auto posting = std::async(std::launch::async, [&] { connection->Post(job("first")); });
         const bool returned = posting.wait_for(5s) == std::future_status::ready;
@@ -139,7 +153,10 @@
             EXPECT_TRUE(WaitUntil([&] { return count() == 2; })) << "both jobs wait for another post";
         }
         wakeFaults.Disarm();
-        ASSERT_TRUE(returned) << "the post kept trying";
+        EXPECT_TRUE(returned) << "the post kept trying";
+        // Wake-ups get through again: let both posts end, then flush the jobs.
+        posting.wait();
+        EXPECT_NO_THROW(wakeFaults.Join()) << "the post made meanwhile failed";
         connection->Post(job("after"));
         connection->Flush();
         std::lock_guard lock(mutex);
